The import window tests write the whole folder of source tables again for each test, with 60 regular reservations and 300 transports every time, although the tables come out the same. That makes the fixture's setup needlessly slow, and the cost grows with each test added. Please have a run of these tests in one process generate the full folder only once. The two tests that change a table must still not affect the others, and a test that alters the common folder by mistake should fail. The existing checks and the table sizes must stay as they are.

The fixture's `SetUp` does two unrelated things: it runs `dorvikOldCodesSql()` on the test's database, then calls `writeFullFolder(dir.path(), {30, 60, 300})` on the test's own temporary folder. The first has to happen per test, because every test gets a new `TestDatabase` and the import writes into it. The second depends on nothing in the test: the arguments are constants, so each call generates an equivalent set of tables.

The repeated generation is where the waste lies. `writeFullFolder` produces the 35 tables of a complete folder, and each row has to be built field by field and encoded before it reaches the disk. The sizes are larger than the defaults because, as the comment says, the first test counts 30 users and 300 transports. Every other test pays for those sizes too, whether or not it looks at a single transport.

Giving the other tests smaller sizes would be the shortest remedy, but I don't trust it. Some expected row counts may depend on the sizes in ways the fixture does not state, and checking each one would tie every test to its own numbers. Keeping `{30, 60, 300}` and generating the tables once leaves the input of every test as it is, so no expectation has to move.

GoogleTest has the right hook for this: `SetUpTestSuite` runs before the first fixture object is constructed, and `TearDownTestSuite` runs after the last one is destroyed. I create the shared `TempDir` in the former through a `std::unique_ptr` and reset it in the latter. The temporary folder is therefore removed inside the test run rather than during static destruction, and a repeated run starts from a new folder.

The member `dir` can keep its name. It becomes a `const TempDir&` bound to the shared folder, which is safe because that folder exists by the time any fixture is built. Tests that only pass `dir.path()` to `importe` read the shared tables without being touched. This relies on the import only reading its source folder, which fits its purpose of copying tables from there into the database.

Two tests do alter the tables, and they are what makes naive sharing wrong. One removes `DV_APPA.DBF`, the other rewrites `DV_MOTI` in CP1252. If they did that in the shared folder, any later test would meet a missing table or a one-row `DV_MOTI`, and the result would depend on the order of the tests. Each of them therefore gets its own `TempDir`, filled by `copyFullFolder`, and makes its change there. Copying finished files skips the row building and encoding, so it should be clearly cheaper than generating them. Giving every test a copy would also be correct, but the tests that only read have no use for one.

A `const` reference does not stop anybody from writing through `dir.path()`, so the rule needs a check. After the tables are written I keep a listing of the folder with each file's name, size and modification time, and `TearDown` compares the folder with it. A future test that deletes or replaces a shared table then fails itself, with a message telling its author to work on a copy. Later tests would fail on the same comparison, but the first failure points at the culprit. Listing one small folder costs little next to generating it.

Take two tests that only read, run one after the other. Today `writeFullFolder` runs twice and generates 600 transports in total; with the shared folder it runs once and generates 300, and both imports still see 300. Now take the missing-file test followed by a reading test. Today the first generates all the tables, deletes `DV_APPA.DBF` from its own folder, and the second generates everything again. With the new arrangement the deletion happens in `own`, the shared `DV_APPA.DBF` stays in place, and the second test generates nothing.

The gain has one limit. It appears only when several tests run in the same process. If the build registers each test as a separate process, each process still generates the folder once, and the two altering tests additionally pay for a copy. How the tests are registered still has to be checked, but even in that case the extra cost is confined to copying one folder in those two tests.

For verification, the existing expectations are the main evidence, since the tables have the same content and sizes as before. `copyFullFolder` expects every single copy to succeed, so an incomplete folder is reported at its source instead of as an odd import error. The comment in the code page test says its folder is filled by `SetUp`, which stops being true, so it has to speak of the test's own copy instead. Running the tests in shuffled order is worthwhile as well, because order dependence is the fault that sharing could introduce.

@@ -14,12 +14,16 @@
 #include "support/DorvikFolder.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using options::FenImporter;
 using services::Forms;
@@ -45,13 +49,43 @@
 
 class Importer : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        db.exec(testsupport::dorvikOldCodesSql());
+    // The full folder is slow to generate and the same for every test, so it is written once,
+    // before the first fixture is built, and shared.
+    static void SetUpTestSuite()
+    {
+        full_ = std::make_unique<TempDir>();
         // The first test counts on these sizes: 30 is the number of users it expects for TAV, 300
         // the number of transports.
-        testsupport::writeFullFolder(dir.path(), {30, 60, 300});
-    }
+        testsupport::writeFullFolder(full_->path(), {30, 60, 300});
+        written_ = listing(full_->path());
+    }
+    static void TearDownTestSuite() { full_.reset(); }
+
+    void SetUp() override { db.exec(testsupport::dorvikOldCodesSql()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(listing(dir.path()), written_) << "the shared folder was altered: work on a copy of it";
+    }
+
+    // Fills `to` with the shared tables, for a test that alters some of them.
+    static void copyFullFolder(const TempDir& to)
+    {
+        const QStringList names = QDir(full_->path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(full_->file(name), to.file(name))) << name.toStdString();
+    }
+
+    // Name, size and modification time of each file, joined by bars, in name order.
+    static QStringList listing(const QString& folder)
+    {
+        QStringList lines;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : files)
+            lines << f.fileName() + "|" + QString::number(f.size()) + "|"
+                         + QString::number(f.lastModified().toMSecsSinceEpoch());
+        return lines;
+    }
+
     qint64 count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toLong(); }
 
     // Shows the window as the main window's command does, `drive` acting while it is up.
@@ -69,7 +103,12 @@
     }
 
     TestDatabase db;
-    TempDir dir;
+    // The shared folder, only to be read: a test that alters tables does so in a copy.
+    const TempDir& dir = *full_;
+
+private:
+    static inline std::unique_ptr<TempDir> full_;
+    static inline QStringList written_;   // the listing of full_ as it was written
 };
 
 // A run ends in one of two ways: it completes and the window stays up for OK, or it is stopped and
@@ -116,8 +155,10 @@
 
 TEST_F(Importer, AMissingFileIsReportedAndContinueGoesOn)
 {
-    QFile::remove(dir.file("DV_APPA.DBF"));
-    importe(dir.path(), [&](FenImporter& w) {
+    TempDir own;
+    copyFullFolder(own);
+    QFile::remove(own.file("DV_APPA.DBF"));
+    importe(own.path(), [&](FenImporter& w) {
         prompts().dialog("FenErreur", [](QDialog& d) {
             auto& f = static_cast<services::FenErreur&>(d);
             EXPECT_EQ(f.txtNomErreur->text(), "Importation impossible.");
@@ -206,11 +247,13 @@
     TempDir store;
     settings::Registry::useFile(store.file("velmoran.ini"));
     settings::Registry::write("PageCodeDorvik", "CP1252");
-    // Replaces one table of the folder filled by SetUp. Its accents come back intact only if the
+    TempDir own;
+    copyFullFolder(own);
+    // Replaces one table of this test's own copy. Its accents come back intact only if the
     // import decodes with the code page set above: read as CP850, the CP1252 byte for "é" (E9)
     // would turn into "Ú".
-    testsupport::DorvikFolder(dir.path(), "CP1252", 0x00).write("DV_MOTI", {{{"MO_CDMOT", "ÉCO"}, {"MO_MOTIF", "École Thérèse"}}});
-    importe(dir.path(), [&](FenImporter& w) {
+    testsupport::DorvikFolder(own.path(), "CP1252", 0x00).write("DV_MOTI", {{{"MO_CDMOT", "ÉCO"}, {"MO_MOTIF", "École Thérèse"}}});
+    importe(own.path(), [&](FenImporter& w) {
         prompts().answer(Answer::No, "Arrêter l'importation?").answer(Answer::Ok, "Opérateurs importés");
         QTimer closer;
         bool asked = false;
